The source acceptance test proves acceptance only for MP3 names: its WAV rows are all refusals and no WMA row exists, so a regression that refuses those sources would go unnoticed. Cover regular WMA and WAV files, a chain of links, and links that lead to a folder, to nothing or back to themselves. Check that opening such names as a source agrees, because both guard the same step.

The `cases` table expects true for two names only, `SONG.MP3` and `linked.mp3`. Its WAV names, `fifo.wav`, `zero.wav`, `folder.wav` and `missing.wav`, are all expected to be refused, and it has no WMA name. If `acceptSource` returned false for every WAV or WMA path, this table would still pass. The program treats all three formats as sources, so the positive side of the check needs a regular file for the other two.

Links have a similar gap. The test follows one link to a regular file and one to `/dev/zero`, but none that goes through a second link, ends at a directory, names a missing target or points at itself. The contract says that links are followed and that anything but a regular file is refused, so the result for each of these follows from it. `File::openRegular` makes the same promise for the moment of opening, yet it is checked only for the FIFO, the device and `linked.mp3`. A directory matters there because a plain read-only open of a directory succeeds on POSIX systems, so only a check of the file type turns it away.

I extend the existing table instead of writing a second test, because its loop already calls `acceptSource` for each row and prints the name on a mismatch. The scratch folder also already holds `folder.wav`, which the new link can target. For `openRegular` I use two short loops over names plus one read. Adding a column to the table would not work, since `openRegular` promises nothing about extensions and `song.ogg` is refused by `acceptSource` for its extension alone.

Take `take 1.wav`, a regular file of twelve bytes of value 7. Today no row asks about it, so an `acceptSource` limited to MP3 passes; with the new row, the same function returns false where true is expected, and the test fails. For `dangling.wav`, a link to the absent `gone.wav`, the new row expects false, and `openRegular` must give an invalid `File`. `loop.wav` points at its own path, so resolving it fails and both calls must refuse it.

For the chain, `chained.wav` leads to `relay.wav`, which leads to `take 1.wav`. Checking only that it opens would not show which file was reached, so I ask for 16 bytes through `read` and expect a count of 12, because `read` stops at the end of the file. The buffer is then cut to twelve bytes and compared with the content written. The open itself has to be an `ASSERT_TRUE`, since reading from an invalid `File` would only add confusing failures. No existing expectation changes, and no production code has to change with this, because each new expectation follows from the documented behaviour.

@@ -43,11 +43,22 @@
     ASSERT_EQ(::mkfifo(dir.file("fifo.wav").c_str(), 0600), 0);
     ASSERT_EQ(::symlink("/dev/zero", dir.file("zero.wav").c_str()), 0);
     ASSERT_EQ(::mkdir(dir.file("folder.wav").c_str(), 0700), 0);
+    writeFile(dir.file("talk.WmA"), Bytes(10, 1));
+    writeFile(dir.file("take 1.wav"), Bytes(12, 7));
+    // chained.wav reaches take 1.wav through a second link. The other links end at a directory, at
+    // nothing, and at themselves.
+    ASSERT_EQ(::symlink(dir.file("take 1.wav").c_str(), dir.file("relay.wav").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.file("relay.wav").c_str(), dir.file("chained.wav").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.file("folder.wav").c_str(), dir.file("tofolder.wav").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.file("gone.wav").c_str(), dir.file("dangling.wav").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.file("loop.wav").c_str(), dir.file("loop.wav").c_str()), 0);
     const struct {
         const char* name;
         bool accepted;
     } cases[] = {{"SONG.MP3", true},  {"linked.mp3", true}, {"song.ogg", false}, {"fifo.wav", false},
-                 {"zero.wav", false}, {"folder.wav", false}, {"missing.wav", false}};
+                 {"zero.wav", false}, {"folder.wav", false}, {"missing.wav", false},
+                 {"talk.WmA", true}, {"take 1.wav", true}, {"chained.wav", true},
+                 {"tofolder.wav", false}, {"dangling.wav", false}, {"loop.wav", false}};
     for (const auto& c : cases) {
         RecordingMessenger messages;
         EXPECT_EQ(acceptSource(dir.file(c.name), messages), c.accepted) << c.name;
@@ -62,6 +73,18 @@
     EXPECT_FALSE(File::openRegular(dir.file("zero.wav")));
     // A symlink to a regular file opens through openRegular.
     EXPECT_TRUE(File::openRegular(dir.file("linked.mp3")));
+    for (const char* name : {"talk.WmA", "take 1.wav"})
+        EXPECT_TRUE(File::openRegular(dir.file(name))) << name;
+    // Directories, missing files and links that reach no regular file do not open.
+    for (const char* name : {"folder.wav", "missing.wav", "tofolder.wav", "dangling.wav", "loop.wav"})
+        EXPECT_FALSE(File::openRegular(dir.file(name))) << name;
+    // The chain of links gives the content of take 1.wav; the read stops at its 12 bytes.
+    File chained = File::openRegular(dir.file("chained.wav"));
+    ASSERT_TRUE(chained.isOpen());
+    Bytes content(16, 0);
+    EXPECT_EQ(chained.read(content.data(), content.size()), 12u);
+    content.resize(12);
+    EXPECT_EQ(content, Bytes(12, 7));
 }
 
 TEST(SourceBitrate, BytesPerSecondInKilobits)
